The map writer benchmark times the layouts only on a grid where every cell is active. A model grid usually has a watershed inside a rectangle, and the writers treat cells outside the mask differently, so that cost goes unmeasured. Please also time each layout on a grid where about half of the cells are active and lie together as a basin does. It should have its own fprintf reference, and each layout should be shown against its time on the full grid. The targets remain set for the full grid, whose result lines keep their present form.

The benchmark builds one mask in `main`, sets every entry of it to 1, fills `values` with one number per cell, and times each layout against an fprintf loop over the same numbers. The header comment says as much: a 2,000 x 2,000 grid, every cell active. All the printed ratios therefore describe a single situation, the one in which the writers never meet a cell outside the mask.

That situation is probably the rare one in use. The values come packed, one per active cell in row order, so that a grid can hold cells that take no value. The ESRI writer puts -9999.9999 in such a cell, while the ASCII map and the dataset frames put 0 there. A writer has to test the mask, choose between the next packed value and the filler, and still produce the whole rectangle. If the filler path became slow, the present figures would not change at all.

The cause is simply that the grid and the timing live together in `main`, with `mask` and `values` as local arrays sized for the full rectangle. Timing a second grid means separating the two: something that makes a grid from a rule for its active cells, and something that times all layouts on whatever grid it is given. I make the first `make_grid` and the second `bench_layouts`, with a small `bench_grid` struct carrying the name, the mask and the packed values between them.

The shape of the mask matters more than its exact share. A checkerboard or a random pattern would also give half the cells, but it would switch between active and inactive at nearly every cell, and the result would largely measure branch misprediction. A watershed gives each row at most a few long runs. An ellipse about the middle of the grid is the simplest shape with that property: each row has one run of active cells, or none, with inactive cells on either side.

I choose axes of 0.8 of the grid's sides, so the semi-axes are 0.4 of `rows` and 0.4 of `cols`. The area is then pi times 0.16 of the rectangle, about 50.3 percent, which is the half I want. An ellipse touching the edges would cover about 78.5 percent, which leaves less of the filler path to measure. The centre is at half of `rows + 1` and half of `cols + 1` because indices run from 1, so the shape is symmetric.

A few rows show what this gives. For cell (1, 1) both offsets are -999.5 / 800, about -1.249, and the sum of squares is about 3.12, so the cell is inactive. Row 200 has a vertical offset of -800.5 / 800, just beyond 1 in size, so the whole row is inactive. Row 201 is the first with active cells, columns 973 to 1028, which is 56 of them. Row 1000 has columns 201 to 1800 active, which is 1600 cells with 200 inactive ones on each side. Both wholly empty rows and wide rows are covered.

The number of values has to follow the mask. Today `values` is allocated for `rows` times `cols` cells, which is right only when all are active. In `make_grid` I count the active cells while setting the mask and then allocate exactly that many, so the array has the packed form the writers expect. The cells that are not set need no assignment, because `allocate` leaves a matrix zeroed.

The formula for the values stays as it is and depends only on the packed index k. The first value is 0.001 * 7919 / 3, about 2.639667. At present cell (1, 1) takes it; on the full grid it still does, while on the basin the first active cell, (201, 973), takes it. The full grid therefore holds the same numbers in the same places as now, and its figures remain comparable with earlier ones.

The reference loop needs care. At present it prints `values[++n]` for every cell, and with a packed array of half the length that would read past the end. It has to test the mask, print the next value for an active cell and 0.0 for an inactive one. An inactive cell still costs one fprintf call, which is the plain way of writing the same rectangle. On the full grid the loop writes the same text as before and gains only a mask test per cell, which is small beside formatting a double.

I consider reusing the full grid's reference time for the basin and reject it. Formatting 0.0 may take a different time from formatting a number with a full six-decimal tail, so the ratio would compare different work. Each grid is measured against its own reference, and `bench_layouts` does both. Since ratios with separate references do not show whether a layout itself became faster or slower, I also print the basin's time divided by the same layout's time on the full grid.

The targets, 0.4 for the text layouts and 0.05 for the binary frame, are stated for the full grid. I have no basis for claiming that they suit a half-empty one, and inventing new limits without measurements would be worse than having none. So `bench_layouts` takes the seconds of the full grid: when that vector is empty, the grid being timed is the full one and the target is printed; otherwise the comparison is printed in its place. The comments in the header and beside `target` say which grid the targets belong to.

The output should stay easy to read for whoever knows it. The heading with the grid size and "best of three" keeps its text but now comes once from `main`, before any timing. Each grid then gets a line with its name and its count of active cells. The layout lines of the full grid keep their format, including the two spaces before the target. The exit status that `main` returns still depends only on `bench_output_check`, which runs after both grids.

The cost is a longer run, since the reference and each layout are written three more times. Memory does not double, because each grid is a temporary passed straight to `bench_layouts` and is released before the next one is made. Inside the function I bind `mask` and `values` as references to the grid's members, so the table of layouts and its lambdas work for either grid without being repeated.

There is no natural automatic check on timings, but two things are worth confirming by hand. The full grid should report 4000000 of 4000000 cells, and the basin close to half of that. It is also worth looking once at the basin's reference file while developing: rows 1 to 200 should hold nothing but zeros, and row 201 should begin its numbers at column 973.

@@ -1,7 +1,12 @@
-// Writing a 2,000 x 2,000 grid, every cell active, in each map layout, beside
-// the same values written with one fprintf("%f ") per value in the same run.
-// Seconds are the best of three; the ratios are the figures that matter
-// (target: text layouts at most 0.4, the binary frame at most 0.05).
+// Writing a 2,000 x 2,000 grid in each map layout, beside the same grid
+// written with one fprintf("%f ") per cell in the same run (0 for a cell
+// outside the mask). Two grids are timed: one with every cell active, and one
+// whose active cells form a basin over about half of the rectangle, as a
+// watershed does, so that the cells outside the mask are measured too.
+// Seconds are the best of three; the ratios are the figures that matter. The
+// targets (text layouts at most 0.4, the binary frame at most 0.05) are set
+// for the grid with every cell active; on the basin each layout is shown
+// against its own time on that full grid instead.
 //
 // Then the cost of the per-step output check: once per time step the run
 // driver asks every output of the run whether a write to it failed
@@ -40,6 +45,14 @@
 
 constexpr int rows = 2000, cols = 2000;
 
+// A grid the layouts are timed on: its mask and, packed in row order as the
+// writers take them, one value per active cell.
+struct bench_grid {
+  const char* name;
+  imat mask{"mask"};
+  dvec values{"values"};
+};
+
 double best_of_three(const std::string& path, const char* mode, const std::function<void(std::FILE*)>& write) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
@@ -54,6 +67,35 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+bool every_cell(int, int) { return true; }
+
+// An ellipse about the middle of the grid with axes of 0.8 of its sides:
+// about half of the cells, in one run per row (or none), with cells outside
+// the mask on either side.
+bool in_basin(int r, int c) {
+  const double y = (r - 0.5 * (rows + 1)) / (0.4 * rows);
+  const double x = (c - 0.5 * (cols + 1)) / (0.4 * cols);
+  return x * x + y * y <= 1.0;
+}
+
+// The grid whose active cells are those that `active` accepts.
+bench_grid make_grid(const char* name, bool (*active)(int r, int c)) {
+  bench_grid grid{name};
+  grid.mask.allocate(rows, cols);
+  long n_active = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      if (active(r, c)) {
+        grid.mask[r][c] = 1;
+        ++n_active;
+      }
+  dvec& values = grid.values;
+  values.allocate(n_active);
+  // Depths of a few centimetres to a few metres with full six-decimal tails.
+  for (long k = 1; k <= values.size(); ++k) values[k] = 0.001 * static_cast<double>((k * 7919) % 1000003) / 3.0;
+  return grid;
 }
 
 // CPU ns per call of `body`, the best of five batches of `calls` calls.
@@ -111,26 +153,21 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("kavro_bench_maps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  imat mask{"mask"};
-  mask.allocate(rows, cols);
-  dvec values{"values"};
-  values.allocate(static_cast<long>(rows) * cols);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) mask[r][c] = 1;
-  // Depths of a few centimetres to a few metres with full six-decimal tails.
-  for (long k = 1; k <= values.size(); ++k) values[k] = 0.001 * static_cast<double>((k * 7919) % 1000003) / 3.0;
+// Times the reference and every layout on `grid` and gives the seconds of the
+// layouts in their order. `full_seconds` are those of the grid with every
+// cell active, to compare with; empty for that grid itself, which is held
+// against the targets.
+std::vector<double> bench_layouts(const std::filesystem::path& dir, const bench_grid& grid,
+                                  const std::vector<double>& full_seconds) {
+  const imat& mask = grid.mask;
+  const dvec& values = grid.values;
   const kavro::grid_frame g{&mask, 20000, 0, 20000, 0, rows, cols, 10};
   kavro::row_buffer buf;
 
   const double reference = best_of_three((dir / "reference.txt").string(), "w", [&](std::FILE* f) {
     long n = 0;
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) std::fprintf(f, "%f ", values[++n]);
+      for (int c = 1; c <= cols; ++c) std::fprintf(f, "%f ", mask[r][c] != 0 ? values[++n] : 0.0);
       std::fputc('\n', f);
     }
   });
@@ -138,7 +175,7 @@
     const char* name;
     const char* mode;
     std::function<void(std::FILE*)> write;
-    double target;
+    double target;  // largest ratio wanted with every cell active
   };
   const layout layouts[] = {
       {"ESRI ASCII grid", "w", [&](std::FILE* f) { kavro::write_esri_ascii_grid(f, g, values, buf); }, 0.4},
@@ -148,12 +185,29 @@
       {"binary dataset frame", "wb", [&](std::FILE* f) { kavro::write_dataset_frame(f, 1.0, g, values, true, buf); },
        0.05},
   };
-  std::printf("map writers, %d x %d grid, best of three\n", rows, cols);
+  std::printf(" %s (%ld of %ld cells)\n", grid.name, values.size(), static_cast<long>(rows) * cols);
   std::printf("  %-22s %8.3f s (reference: one fprintf(\"%%f \") per value)\n", "reference", reference);
+  std::vector<double> seconds;
   for (const layout& l : layouts) {
     const double t = best_of_three((dir / "layout.out").string(), l.mode, l.write);
-    std::printf("  %-22s %8.3f s  ratio %.3f  (target <= %.2f)\n", l.name, t, t / reference, l.target);
-  }
+    std::printf("  %-22s %8.3f s  ratio %.3f  ", l.name, t, t / reference);
+    if (full_seconds.empty())
+      std::printf("(target <= %.2f)\n", l.target);
+    else
+      std::printf("(%.2f of its time with every cell active)\n", t / full_seconds[seconds.size()]);
+    seconds.push_back(t);
+  }
+  return seconds;
+}
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / ("kavro_bench_maps_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::printf("map writers, %d x %d grid, best of three\n", rows, cols);
+  const std::vector<double> full_seconds = bench_layouts(dir, make_grid("every cell active", every_cell), {});
+  bench_layouts(dir, make_grid("active cells in a basin", in_basin), full_seconds);
   const bool checked = bench_output_check(dir);
   std::filesystem::remove_all(dir);
   return checked ? 0 : 1;
